A signal that arrives while file data or a folder is being flushed to disk makes the flush report a failure, although nothing is wrong with the disk. A request to end the run can therefore spoil a save that would have succeeded, or leave a folder change unflushed. Such an interruption should not count as a failure. Real flush errors must still be reported as they are today.

`sync` calls `fdatasync` once and turns any non-zero result into a failed `Status`. `sync_dir` does the same with its `open` and its `fsync`, except that `EINVAL` from `fsync` counts as success. None of these three calls treats `EINTR` specially. That value only says that a signal handler ran before the call finished, so it tells nothing about the disk, yet the caller receives it like an I/O error. It is most likely on network or user-space file systems, where a flush can wait in an interruptible way.

The signals that matter here are ordinary ones. SIGTERM and SIGHUP only record a request to end, and the program is meant to reach a safe point and run its normal end of work. A flush that gives up halfway works against that. The FTP code, for example, counts a transfer as good only if `sync` succeeds. The intent log discards the result of `sync_dir`, so there an interrupted folder flush is lost without any trace.

I repeat the interrupted call inside these two functions. Asking callers to check `err()` for `EINTR` would spread the rule over many places, and the ones that ignore the result would still miss it. I also don't stop retrying when an end request is pending. A flush is a bounded piece of work and not a wait for another holder, and finishing it is what an orderly end needs. Only `EINTR` is repeated: after `EIO` or `ENOSPC` a second call could succeed without the earlier data being safe, so those errors must go out the first time.

Suppose `fdatasync` returns -1 with `EINTR` and would return 0 on the next call. Today `sync` returns a failure whose `err()` is `EINTR`; with the loop it calls again and returns `Status::ok()`. If `fsync` on a folder gives `EINTR` and then `EINVAL`, `sync_dir` fails today, whereas the new loop ends on `EINVAL`, which is still accepted as a file system that refuses to flush folders. If the first answer is `EIO`, both versions return `EIO` with the folder's path. In `sync_dir` I keep a single `err`, which is 0 on success and otherwise the `errno` taken directly after `fsync`. The loop can then test it, and `close` cannot disturb it. The descriptor is opened once and closed once, however often the flush is repeated.

A test should pin down that an interrupted flush followed by a good one gives success, and that `EIO` is returned after a single call. `FaultyFs` sits in front of the file interface, so it cannot reach these loops; the test would have to substitute the system calls themselves. Without that, plain checks are still useful: `sync_dir` on an existing folder succeeds, and on a missing one it fails with `ENOENT` and names the folder.

@@ -87,8 +87,11 @@
 
   Status sync() override {
     // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
-    // may leave timestamps unflushed.
-    if (::fdatasync(fd_) != 0) return fail(errno);
+    // may leave timestamps unflushed. A signal can stop it before the flush is complete, which says
+    // nothing about the disk, so it is retried on EINTR. Any other error is reported at once: after
+    // a failed write-back a second call could succeed without the data being safe.
+    while (::fdatasync(fd_) != 0)
+      if (errno != EINTR) return fail(errno);
     return Status::ok();
   }
 
@@ -227,14 +230,19 @@
   }
 
   Status sync_dir(const std::string& folder) override {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return Status::from_errno(errno, folder);
-    // errno is saved before close, which may change it.
-    int rc = ::fsync(fd);
-    int err = errno;
+    // As in File::sync, a flush stopped by a signal is started again, also when the signal asks the
+    // run to end: the folder's change should reach the disk before that.
+    // errno is saved before close, which may change it; `err` is 0 once the flush is done.
+    int err;
+    do err = ::fsync(fd) == 0 ? 0 : errno;
+    while (err == EINTR);
     ::close(fd);
     // Some file systems refuse fsync on folders; the change itself is done.
-    return rc == 0 || err == EINVAL ? Status::ok() : Status::from_errno(err, folder);
+    return err == 0 || err == EINVAL ? Status::ok() : Status::from_errno(err, folder);
   }
 
   Status stat(const std::string& path, FileInfo* out) override {
